Reading JSON arguments does avoidable work: string contents are collected one byte at a time, and testing for a literal word copies part of the input. Make the reader cheaper on long strings and large argument lists, with the same parsed values and errors.

Two spots in the reader do more work than their result needs. In string(), a byte that is neither a quote nor a backslash goes through raw += c and then back to the top of the loop, so each ordinary character pays for its own append, with its size and capacity handling. In literal(), the comparison is made on _s.mid(_i, n), which normally builds a temporary QByteArray just to learn whether a few bytes match. That function is probably tried on values that turn out to be numbers, so a long numeric list would pay for the temporaries again and again.

For strings, I want to scan forward to the next quote or backslash and append the whole run at once. The text "series" takes six single-byte appends today and will take one append of six bytes. For a\tb, with the tab written as an escape, the run a is appended, the existing switch deals with the escape, and the next pass appends the run b. Decoding straight from _s when there is no escape would save one more copy, but it needs a second return path and could turn a null QString into an empty one for "". Keeping raw as the only buffer avoids that question.

For literal(), I compare the bytes in place with std::memcmp, after checking that enough input remains. If the rest of the input is 12] and the word is true, mid yields the three bytes 12] today and the comparison fails. The new length check returns false because 3 is less than 4. If the rest is true], the first four bytes match and _i advances by 4, as it does now. The length check has to come first, because memcmp would otherwise be asked to read beyond the input.

The failure positions must not move. For an unterminated "abc at the start of the input, _i is 4 when fail is called, both now and afterwards, and a backslash as the last byte still reaches the second unterminated check. A test should pin down an empty string, a string with escapes at its start, middle and end, multi-byte UTF-8 text, both unterminated forms, and a truncated word such as tru.

@@ -112,7 +112,9 @@
     bool literal(const char *word)
     {
         const qsizetype n = qsizetype(std::strlen(word));
-        if (_s.mid(_i, n) != word) return false;
+        // Compared in place, so that a word that does not match costs no copy of the input.
+        if (_s.size() - _i < n) return false;
+        if (std::memcmp(_s.constData() + _i, word, size_t(n)) != 0) return false;
         _i += n;
         return true;
     }
@@ -188,10 +190,17 @@
         ++_i;  // opening quote
         QByteArray raw;
         for (;;) {
+            // Everything up to the next quote or backslash is plain and is appended in one piece.
+            const qsizetype start = _i;
+            while (_i < _s.size()) {
+                const char c = _s.at(_i);
+                if (c == '"' || c == '\\') break;
+                ++_i;
+            }
+            raw.append(_s.constData() + start, _i - start);
             if (_i >= _s.size()) fail("unterminated string");
-            const char c = _s.at(_i++);
-            if (c == '"') break;
-            if (c != '\\') { raw += c; continue; }
+            // The run ended at a quote or a backslash; a backslash starts an escape.
+            if (_s.at(_i++) == '"') break;
             if (_i >= _s.size()) fail("unterminated string");
             const char e = _s.at(_i++);
             switch (e) {
